The download tests check that an older release saved under the final name is replaced when a new download succeeds. When the new file is rejected for its size or digest, or the transfer breaks mid-body, the tests only check that no final file appears. A user who already has an earlier AppImage would lose it if a failed download removed or overwrote it, and no check would notice. Please cover both kinds of failure with an older release in place: it must keep its content, and the partial file must be treated as it is today.

The success test already has an `old_file_in_place` switch that creates the Downloads folder and writes "old release" to `folder.final_file` before the download runs. The rejection and mid-body tests have nothing like it. Both end with `EXPECT_FALSE(fs::exists(folder.final_file))`, which, for a download that keeps an older file, can only hold when no file had that name beforehand. So the failure outcomes are checked only for a user who has never saved this file.

That leaves a real hole. Suppose `download_update` deleted whatever is at the final path before it started writing the partial file. The success case would still pass, because the new file ends up there anyway. The failure cases would pass too, because an absent final file is exactly what they ask for. Yet a user with a working AppImage would be left with none after one bad transfer. The header for the download promises that a file gets its final name only once its length and SHA-256 match the signed description, and keeping the older file on failure is the natural consequence of that promise.

I add one more parameterized test to `DownloadRejects` and one to `DownloadBreaks`, so each existing row also runs with an older release in place. The obvious alternative is to put the old file into the current tests, but then their check that no final file exists would have to go, and that check still matters: a failed download must not create a final file where there was none. Another option is a boolean in each parameter, but `DownloadBreaks` takes a plain `const char*`, so its type and name generator would change, and the test bodies would need a branch for the final file. Separate tests keep both starting states explicit.

Three tests now need the same starting state, so I move it into a small `put_old_release` function next to `Folder`, with the text in an `old_release` constant. The success test calls it instead of writing the file itself and behaves as before. I make it a free function rather than a member so that constructing a `Folder` still creates no home folder on its own. The constant also means the text that is written and the text that is expected cannot drift apart.

Take the `OneByteShort` row. Today its final check passes as long as nothing is at `folder.final_file` afterwards, whether or not an earlier file would have survived. In the new test the file holds "old release" before the download. Afterwards the error must still be the row's `text`, the partial file must be gone, and reading the final file must give "old release" again. A download that removed the old file early, or renamed the rejected body over it, fails on that last check.

For `_stall` the new test sets the same kind of three-second deadline and expects the partial file to exist beside the untouched old one. Here the two files coexist, which none of the checks at the end of the present mid-body test can express. The price is that the stalled row probably takes about three more seconds of waiting. I accept that rather than shorten the deadline, since a tighter limit might expire before the headers arrive on a loaded machine, and then no partial file would be there.

The server is shared by the whole test program, so the new tests must not reuse the paths of the existing ones. They serve under `rejects-over-old/` and `breaks-over-old/`, followed by the row's name or the fault. The fault is still passed separately to `Release`, so the server misbehaves in the same way as before.

If the old file were overwritten by mistake, the final file could hold a body of up to about a megabyte. For that reason I compare the content inside `EXPECT_TRUE`, so a failure does not print the whole body. What the tests should pin down is the content and not mere existence, because a file that still exists but holds a rejected body is the worst outcome. No production code has to change, since the download's own contract already calls for this behaviour.

@@ -90,6 +90,15 @@
     fs::path final_file = downloads / release_file;
 };
 
+// Stands for an earlier download under the final name; no served release has this content.
+constexpr const char* old_release = "old release";
+
+// Creates the home and Downloads folders too, since the file needs them.
+void put_old_release(const Folder& folder) {
+    fs::create_directories(folder.downloads);
+    test::write_file(folder.final_file, old_release);
+}
+
 bool was_requested(const std::string& path) {
     // The slash before and the space after delimit the path in the request line, so a longer path
     // that merely begins the same way does not match.
@@ -121,10 +130,7 @@
     Folder folder;
     // Without the old file not even the home folder exists, so the download has to create the
     // whole path.
-    if (GetParam().old_file_in_place) {
-        fs::create_directories(folder.downloads);
-        test::write_file(folder.final_file, "old release");
-    }
+    if (GetParam().old_file_in_place) put_old_release(folder);
     Release release(std::string("saves/") + GetParam().name);
 
     auto saved = download_update(release.update, release.settings, home_at(folder.home));
@@ -168,6 +174,21 @@
     EXPECT_TRUE(fs::is_directory(folder.downloads));
     EXPECT_FALSE(fs::exists(folder.partial));
     EXPECT_FALSE(fs::exists(folder.final_file));
+}
+
+TEST_P(DownloadRejects, AndKeepsAnOlderFile) {
+    Folder folder;
+    put_old_release(folder);
+    Release release;
+    GetParam().change(release, std::string("rejects-over-old/") + GetParam().name);
+
+    auto saved = download_update(release.update, release.settings, home_at(folder.home));
+
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), GetParam().text);
+    EXPECT_FALSE(fs::exists(folder.partial));
+    // Inside EXPECT_TRUE so that a rejected body in its place is not printed whole.
+    EXPECT_TRUE(test::read_file(folder.final_file) == old_release);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +240,20 @@
     EXPECT_FALSE(fs::exists(folder.final_file));
 }
 
+TEST_P(DownloadBreaks, MidBodyAndKeepsAnOlderFile) {
+    Folder folder;
+    put_old_release(folder);
+    Release release(std::string("breaks-over-old/") + GetParam(), GetParam());
+    release.settings.download_deadline = std::chrono::seconds(3);
+
+    auto saved = download_update(release.update, release.settings, home_at(folder.home));
+
+    ASSERT_FALSE(saved.ok());
+    // The unfinished body stays beside the older file and does not take its place.
+    EXPECT_TRUE(fs::exists(folder.partial));
+    EXPECT_TRUE(test::read_file(folder.final_file) == old_release);
+}
+
 // Drops the leading underscore of the fault to form the test's name.
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadBreaks, testing::Values("_stall", "_short", "_broken"),
                          [](const auto& info) { return std::string(info.param).substr(1); });
